The sample behind match_density steps through a range by a fixed stride. On power-of-two ranges, the low bits of the sampled candidates are therefore always the same, and whole bit groups go untested. Sampled candidates should vary in their low bits too, so that first chunk sizes rest on a representative estimate.

match_density tries candidates at range.begin + i * (size / samples). Ranges are normally powers of two or large parts of them, so the stride is usually a power of two as well, and every sampled number then ends in the same bits as range.begin. A candidate number fills the bit groups from its lowest bits up, so the sample varies only the last group and holds the others at one value. Whether a candidate matches depends on all of its bits, so such a sample describes a thin slice of the range and not the range itself. The density goes on to ChunkPlan, which sizes its first chunks by it. A wrong estimate probably means chunks that start too small, or chunks that must be searched again.

I keep one sample in each stretch of size / samples candidates, because that even cover is what catches matches that cluster in part of a range. What changes is the place inside the stretch, which now comes from a scrambled form of i. Adding one constant offset would not help, since the low bits would still be equal for all samples. Making the stride odd by subtracting one would vary the lowest bits, but the middle ones would hardly move. A random generator would work, but a fixed multiplication with a fold of its high half is cheaper and gives the same sample on every run, so chunk sizes stay reproducible for a given question and range.

Take a range of 2^30 candidates from 0 with 1,024 samples and three groups of 10 bits. The stretch is 2^20, and the present line gives candidate 0x100000 for i = 1, whose first two groups are both 0, as they are for every other i. With the scrambled place, i = 1 gets the offset 0xd05ac and so candidate 0x1d05ac, whose first group is 428 and whose second is 833. For i = 0 the offset is 0, so the first candidate of the range is still tried.

When the range is no larger than the sample, the stretch is 1, every offset is 0, and each candidate is counted once as today, so the density stays exact. The offset is always below the stretch, so no sample leaves the range, and the early return for samples == 0 comes before the division. Estimates on larger ranges can differ from today's, and chunk sizes with them; the matches reported should not, because the sample only feeds the density. A test should pin the exact share on a small range, and on a larger power-of-two range compare the estimate with a full count for a question where the low groups decide the match.

@@ -26,6 +26,18 @@
 // most cells of all of them together.
 constexpr std::uint64_t sample_size = 1024;
 constexpr std::uint64_t sample_cells = std::uint64_t{1} << 24U;
+// An odd multiplier whose multiples scatter over all 64 bits (2^64 divided by
+// the golden ratio).
+constexpr std::uint64_t scatter = 0x9e3779b97f4a7c15U;
+
+// Where in its stretch of `stretch` candidates the `i`-th sample lies: below
+// `stretch`, scattered from one sample to the next but the same in every run.
+// Samples a power of two apart would all share their low bits, and so try
+// only one value of the groups that these bits fill.
+std::uint64_t sample_offset(std::uint64_t i, std::uint64_t stretch) {
+    const std::uint64_t mixed = i * scatter;
+    return (mixed ^ (mixed >> 32U)) % stretch;
+}
 
 }  // namespace
 
@@ -50,9 +62,11 @@
     if (samples == 0 || question.settled_mismatches > question.limit) {
         return 0.0;
     }
+    // One sample from each of `samples` stretches of equal size.
+    const std::uint64_t stretch = size / samples;
     std::uint64_t matching = 0;
     for (std::uint64_t i = 0; i < samples; ++i) {
-        const std::uint64_t candidate = range.begin + i * (size / samples);
+        const std::uint64_t candidate = range.begin + i * stretch + sample_offset(i, stretch);
         matching += count_mismatches(question, candidate_state(question.groups, candidate)) <=
                     question.limit;
     }
